In post-contest mode the clock stands still and the operator types the UT of every contact by hand, although contacts copied from a paper log are often only a minute apart. Let + and - in the UT box move the time one minute on or back in that mode, without the character landing in the box. When the step passes 00:00 UT, the date box should move to the neighbouring day as well. A UT box that holds no valid time stays as it is, and so do both boxes when midnight is passed but the date cannot be read. While the clock runs, the keys behave as they do today.

Button3Click shows its message and then sets Timer1.enabled to false, so from that point the UT box and the date box belong to the operator. The only help Edit3KeyPress gives there is to move the focus to Call when Enter or Space ends the field. Every other character passes through untouched. For a log that is typed in afterwards, that means retyping the time for each contact, even when it is one minute later than the one before.

The part that is easiest to get wrong is midnight. The running clock takes care of it: showUt writes the date box again when the UT date turns. With the timer off nothing does that, so an operator who goes from 2359 to 0000 has to remember the date box, and a contact with yesterday's date looks perfectly normal in the report. A step key that changed only the time would make this slip easier, so the date has to move together with the time.

The keys + and - suit the job because neither has a use inside an HHMM time. Today Edit3KeyPress leaves a + alone, so it goes on to the box as an ordinary character and the box no longer holds a plain time. I act on the two keys only when Timer1 is not enabled. While the clock runs, the next tick would write over a stepped time anyway, so in that case I leave the handler's behaviour alone. In post-contest mode I set key to 0 after the step, the way Edit1KeyPress drops characters it does not want. Enter and Space still reach the endsField check.

To read the time, I trim the text, require one to four digits, split the number into hour and minute, and insist on an hour below 24 and a minute below 60. This accepts 615 as well as 0615. The result is written with qso::utText and a zero offset, exactly as showUt does, so a stepped time always has the four-digit form of the clock. Setting a different text puts the caret at the start of the box, and a time typed next would run into the old one. I therefore select the whole text after the step, so that typing replaces it.

The date is needed only when the step leaves the day. In that case I read the date box as year-month-day with a four-digit year, check that such a day exists with std::chrono, and let tk::shifted and tk::isoDate produce the neighbouring date. I prefer tk::shifted to counting days here because showUt already relies on it for a typed offset, and it carries across months and years. Validating first matters, since the operator may have typed anything into that box and I do not want to hand month 13 to the date arithmetic.

If midnight is passed and the date cannot be read, I leave both boxes alone. Moving only the time would pair it with a date that no longer belongs to it, which is the very mistake this feature should avoid. Within the day an unreadable date does not matter, so 1214 still steps to 1215 and the date text is not touched. A UT box that is blank or holds something like 2575 is not changed either, and the + or - is still dropped.

Some concrete values, all with the timer off. With 0615 in the box, + currently reaches it as a character; afterwards the box holds 0616, and 615 gives 0616 too. With 2359 and 2024-05-01, + gives 0000 and 2024-05-02, where today the date box does not react at all. With 0000 and 2024-03-01, - gives 2359 and 2024-02-29, because 2024 is a leap year.

A stepped date behaves like a typed one once the clock runs again. showUt replaces it when the UT date turns or when it is called with showDate, as FormActivate does on its last line. I keep it that way and only widen the comment in showUt, which speaks of a typed date alone. The message text in Button3Click also stays as it is, because a test may well compare it; a short comment beside the timer line records what the mode now offers.

Tests should press + and - in Edit3 after Button3Click and check both boxes for a step inside the day, for a step across midnight in each direction, and across a month end. They should also cover an unreadable date at 2359, where neither box may change, and an invalid time such as 2575. One more case should press + while Timer1 is enabled and confirm that the handler leaves the key as it came. Enter in post-contest mode should still move the focus to Call.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The QSO window's clock, date, offset box, UT box and post-contest mode.
+// The QSO window's clock, date, offset box, UT box and post-contest mode,
+// in which + and - in the UT box step the time by a minute.
+#include <chrono>
+#include <string_view>
+
 #include "app/program.h"
 #include "qso/exchange.h"
 #include "qso/qso_window.h"
 #include "toolkit/application.h"
 #include "toolkit/keys.h"
+
+namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Hour and minute of a UT box's text, "0615" or "615"; false when it holds
+// no time of day.
+bool readTime(std::string_view text, tk::DateTime& t) {
+  std::string_view digits = tk::trimmedView(text);
+  if (digits.size() > 4 || !qso::allDigits(digits)) return false;
+  int value = tk::toInt(digits);
+  t.hour = value / 100;
+  t.minute = value % 100;
+  return t.hour < 24 && t.minute < 60;
+}
+
+// The day of a date box's text, year-month-day; false when there is no such
+// day.
+bool readDate(std::string_view text, tk::DateTime& t) {
+  std::string_view s = tk::trimmedView(text);
+  size_t first = s.find('-');
+  size_t second = first == s.npos ? s.npos : s.find('-', first + 1);
+  if (second == s.npos) return false;
+  std::string_view year = s.substr(0, first);
+  std::string_view month = s.substr(first + 1, second - first - 1);
+  std::string_view day = s.substr(second + 1);
+  if (year.size() != 4 || month.size() > 2 || day.size() > 2) return false;
+  if (!qso::allDigits(year) || !qso::allDigits(month) || !qso::allDigits(day)) return false;
+  t.year = tk::toInt(year);
+  t.month = tk::toInt(month);
+  t.day = tk::toInt(day);
+  return (std::chrono::year(t.year) / t.month / t.day).ok();
+}
+
+// Moves the time by one minute (`step` is 1 or -1), and the date with it
+// past 00:00. Without a date to move, the time stays on its day.
+void stepMinute(tk::Edit& timeBox, tk::Edit& dateBox, int step) {
+  tk::DateTime t;
+  if (!readTime(timeBox.text(), t)) return;
+  int minute = t.hour * 60 + t.minute + step;
+  if (minute < 0 || minute >= kDayMinutes) {
+    if (!readDate(dateBox.text(), t)) return;
+    dateBox.setText(tk::isoDate(tk::shifted(t, 60L * step)));
+    minute = (minute + kDayMinutes) % kDayMinutes;
+  }
+  timeBox.setText(qso::utText(minute / 60, minute % 60, 0));
+  // A time typed next replaces this one.
+  timeBox.selectAll();
+}
+
+}  // namespace
 
 tk::Text TForm2::zoneOffsetText() { return std::to_string(app().clock().utcOffset() / 3600); }
 
@@ -37,7 +92,7 @@
   }
   Edit3.setText(qso::utText(ut.hour, ut.minute, 0));
   // The date box is the contact's UT date: it turns at 00:00 UT, and a date
-  // typed into it stays until then.
+  // typed into it, or reached by stepping the UT box, stays until then.
   tk::Text date = tk::isoDate(ut);
   if (showDate || date != shownDate_) Edit2.setText(date);
   shownDate_ = date;
@@ -65,6 +120,11 @@
 void TForm2::Edit1Exit() { Timer1.enabled = true; }
 
 void TForm2::Edit3KeyPress(char& key) {
+  // With the clock running, the next tick would undo the step.
+  if (!Timer1.enabled && (key == '+' || key == '-')) {
+    stepMinute(Edit3, Edit2, key == '+' ? 1 : -1);
+    key = 0;
+  }
   if (tk::endsField(key)) Call.setFocus();
 }
 
@@ -72,6 +132,7 @@
   app().showMessage(tk::fromUtf8("Вы входите в режим составления отчёта\r"
                                  "после теста.Записываете дату, один раз.\r"
                                  " Время и другие данные.Для выхода достаточно выйти в редактор."));
+  // From here the UT box is the operator's: typed, or stepped with + and -.
   Timer1.enabled = false;
 }
 
